The end-to-end race tests check the place of the player alone. In a won game the player must be first, and in the lost race it must be third, but nothing compares the places of the cars with each other. Two opponents could both be reported second, or the later arrival could be placed ahead of the earlier one, and the tests would still pass. In the won, lost and opponents-only races, the places of the cars that finish should run from first without gaps or ties and agree with the order of arrival. A failure should show the finishes.

The race gives places in the order in which the cars reach the finish, and that order decides whether a race is won or lost. The tests here look at it from the player's side only. The lost race expects `player->place` to be 3, and the won races bound the player's `timeMs`, with a check that it is first. The places of the other cars are recorded by the run, but they take no part in these checks.

That leaves a real gap. `LevelBase::registerFinish` is documented as giving a car the next place unless it already has one. A fault there could hand the same place to two cars, skip a number, or swap two opponents. The player's own place can still come out right in such a case, particularly in the races where the player waits on the grid and has no place at all.

Take an opponents-only race in which car 1 finishes at 41000 ms and car 2 at 43000 ms, and both are reported with place 2. `race` collects the two times and returns them, and both are well inside the limit, so the test passes today. With the new check, the sorted finishes have place 2 at index 0, where 1 is expected, so the test fails. If the places were 2 for car 1 and 1 for car 2 with the same times, the numbers would run 1, 2. Car 1 would then come second with 41000 ms after car 2's 43000 ms, and the comparison of `timeMs` would fail instead.

I put the rule in one helper, `expectPlacesInOrder`, because it is the same for every race: sort the finishes of a level by place, expect 1, 2 and so on, and expect neither `frame` nor `timeMs` to go back from one car to the next. The three kinds of race differ only in which cars are through. The helper therefore returns the cars by place, and each caller states its own expectation about them.

The simpler alternative is to write the expected place of each opponent into the tests. I do not want that, because the tests should not settle whether red or blue wins: it probably differs between levels, and could well differ between clocks. What the program promises is the link between arrival and place, so that is what I pin down. For the opponents-only race I sort the returned cars and compare them with 1 and 2. This also states that the player, car 0, has no finish there.

Ties need care. Two cars can reach the finish within one frame, and on a 200 ms frame that is not far-fetched. Their frame numbers are then equal, and so, on the fixed clock, are their race times. For that reason the comparisons are `EXPECT_GE` and not `EXPECT_GT`. The places themselves must still differ, which the comparison with the index enforces whatever the times are.

In the won races the screen ends with the player's arrival, so the opponents usually have no finish at all. The helper must accept that: it takes only the cars for which `finishOf` returns something, and a single finish with place 1 satisfies it. The caller then expects the front car to be 0. Reading `front()` is safe at that point, because the loop has already moved on when `player` is null, so at least the player's finish is present.

In the lost race all three cars must be through, since the player can only be third after two others. There I expect three cars with the player at the back. `ASSERT_NE` on `player` stands just before, so `back()` never reads an empty vector, and a plain `EXPECT_EQ` on the size is enough. That lets the checks on Escape and the exit frame still run when the order is wrong. The retry ends during its countdown, so it should add no finish for level 0 that could confuse the order.

A bare mismatch such as 2 against 1 says little about a race that ran for thousands of frames, and the run's output lives in a temporary folder that is removed with the test. So the helper puts the finishes, with place, car, race time and frame, into a `SCOPED_TRACE`. It costs a few lines and makes a failure readable without playing the race again.

The change stays within the tests and plays no additional race: the new checks read runs that are played anyway, so the suite takes practically the same time. The existing checks on the player's place and time remain as they are. The only new header is `<algorithm>` for `std::sort`. `ScreenPicture.h` already brings it in, but this file should include what it uses itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,43 @@
         return nullptr;
     }
 };
+
+// Expects the places of the level's finishes to follow the cars' arrival: 1, 2 and so on without
+// a gap or a tie, and neither the frame nor the race time going back from one place to the next
+// (two cars may arrive in one frame). Returns the cars by place, the winner first; a car that did
+// not finish is left out.
+std::vector<int> expectPlacesInOrder(const GameRun& run, int level)
+{
+    std::vector<Finish> order;
+    // The player, red and blue.
+    for (int car : {0, 1, 2})
+    {
+        if (const Finish* finish = run.finishOf(level, car))
+            order.push_back(*finish);
+    }
+    std::sort(order.begin(), order.end(), [](const Finish& a, const Finish& b) { return a.place < b.place; });
+
+    std::ostringstream table;
+    for (const Finish& finish : order)
+    {
+        table << "\n  place " << finish.place << ": car " << finish.car << ", " << finish.timeMs << " ms, frame "
+              << finish.frame;
+    }
+    SCOPED_TRACE("the finishes by place:" + table.str());
+
+    std::vector<int> cars;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        EXPECT_EQ(order[i].place, static_cast<int>(i) + 1) << "car " << order[i].car;
+        if (i > 0)
+        {
+            EXPECT_GE(order[i].frame, order[i - 1].frame) << "car " << order[i].car;
+            EXPECT_GE(order[i].timeMs, order[i - 1].timeMs) << "car " << order[i].car;
+        }
+        cars.push_back(order[i].car);
+    }
+    return cars;
+}
 
 std::string levelMapPath(int level)
 {
@@ -326,6 +364,9 @@
         EXPECT_EQ(player->place, 1);
         EXPECT_GT(player->timeMs, 30000);
         EXPECT_LT(player->timeMs, 60000);
+        // The race ends with the player's arrival: an opponent has a later place or none.
+        const std::vector<int> byPlace = expectPlacesInOrder(run, level);
+        EXPECT_EQ(byPlace.front(), 0);
     }
     return run;
 }
@@ -410,6 +451,10 @@
                     << "stuck at " << path[i].x << ", " << path[i].y << " by frame " << path[i].frame;
             }
         }
+        // The first two places are the opponents', in either order; the player on the grid has none.
+        std::vector<int> through = expectPlacesInOrder(run, 0);
+        std::sort(through.begin(), through.end());
+        EXPECT_EQ(through, (std::vector<int>{1, 2}));
         return times;
     }
 
@@ -481,6 +526,10 @@
     const Finish* player = run.finishOf(0, 0);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->place, 3);
+    // Both opponents are through before it, in either order.
+    const std::vector<int> byPlace = expectPlacesInOrder(run, 0);
+    EXPECT_EQ(byPlace.size(), 3u);
+    EXPECT_EQ(byPlace.back(), 0);
     // Escape during the retry's countdown (60 frames) ended it.
     EXPECT_GT(run.exitFrame, run.screens.back().frame);
     EXPECT_LT(run.exitFrame, run.screens.back().frame + 60);
